The check in ReachedFromTheirStructures that a returned name reads as its quoted form is hard to follow: string copies and index arithmetic sit in the middle of the loop. State that rule once, in a readable form, with the same names accepted and the same failure message.

For each row, the loop body compares `r.name` and `r.cas` with the expected names and then checks the quoted form. That last check takes three local strings, `name`, `quoted` and `lower`, and an `EXPECT_TRUE` whose condition wraps over two lines. `name` is a plain copy of `r.name`, and `lower` is `row.quoted` turned into a `std::string`. The rule itself is short: the name is either the quoted form as returned, or a longer name ending with the raw quoted text. A reader has to rebuild that rule from the `compare` arguments and several separate comments.

I move the rule into a small predicate, `ReadsAs`, placed just before the test, so that the test body says what it expects in one line. Making the two strings `const std::string&` parameters removes the need for the copies, because `row.quoted` converts at the call. I considered keeping the condition inline and just dropping the copies, but the size arithmetic would still sit in the loop. `std::string::ends_with` would read better still, but it needs C++20, and I would have to check that the build uses it.

The strict `>` on the sizes has to stay. It means that a name of the same length as the quoted text can pass only by equalling the result of `AsReturned`, so a bare "formamide" without its capital is still refused. The size test also has to come before `compare`, since the start position would wrap around for a name shorter than the quoted text.

For "Sodium; selenobenzoate" and the quoted "selenobenzoate", the present condition fails on equality, then compares the last 14 characters and passes; `ReadsAs` takes the same two steps. For "Formamide" and "formamide", both versions pass on equality with the capitalised form. The streamed message keeps its wording, although the expression that GoogleTest prints on a failure becomes the `ReadsAs` call. The existing rows already exercise the rule, so I see no need for a new case.

@@ -133,6 +133,13 @@
     return out;
 }
 
+// Whether the name is the quoted form as returned, or a longer name that ends with the raw quoted
+// text: the salt names carry their cation in front ("Sodium; selenobenzoate").
+bool ReadsAs(const std::string& name, const std::string& quoted) {
+    if (name == AsReturned(quoted)) return true;
+    return name.size() > quoted.size() && name.compare(name.size() - quoted.size(), quoted.size(), quoted) == 0;
+}
+
 // Reads each row's molfile, names it from the dictionary directory, and checks the house name, the
 // CAS name, and that the quoted form is still contained in the house name.
 TEST(QuotedWholeNames, ReachedFromTheirStructures) {
@@ -150,20 +157,7 @@
         lexorin_test::NamingResult r = lexorin_test::Name(mol.c_str(), "MOLFILE", LEXORIN_TEST_DICT_DIR, nullptr);
         EXPECT_EQ(r.name, row.house) << row.smiles;
         EXPECT_EQ(r.cas, row.cas) << row.smiles;
-        // The salt names carry their cation in front ("Sodium; selenobenzoate").
-        const std::string name = r.name;
-        // The form expected when the house name is exactly the quoted name, capitalised and with
-        // "#N!" in place of '/'.
-        const std::string quoted = AsReturned(row.quoted);
-        // The quoted form left as the table writes it, lowercase and with any '/', for matching
-        // the tail of a longer name.
-        const std::string lower = std::string(row.quoted);
-        // Either the whole name equals the returned form, or it is strictly longer and ends with
-        // the raw quoted text. The second case covers the salts: "Sodium; tellurobenzoate" ends
-        // with "tellurobenzoate".
-        EXPECT_TRUE(name == quoted || (name.size() > lower.size() && name.compare(name.size() - lower.size(),
-                                                                                  lower.size(), lower) == 0))
-            << name << " does not read as " << row.quoted;
+        EXPECT_TRUE(ReadsAs(r.name, row.quoted)) << r.name << " does not read as " << row.quoted;
     }
 }
 
